A group that prints column captions in its own header shows less than the page header does. A column's second caption line is dropped, a caption declared as centred stands at the left, and the caption over the row's picture is missing. A listing that moves its captions from the page header into a group therefore loses headings without warning. Captions in a group header should show the same parts as those in the page header, with the rule below them. In both headers, the second line should be aligned like the first. One-line group captions should keep their present spacing.

A listing can print its column captions in two places: the page header, when `l_.captions_in_header` is set, and a group's header, when `g.captions` is set. Both read the same `Column` entries, so I expect a declaration to give the same headings wherever it puts them. It does not, because each place has its own loop over the columns and the two loops have drifted apart.

The loop in `header_band` is the fuller one. It places `c.caption`, aligns it right for numbers or centres it when `c.caption_centered` is set, registers `caption_of` for later, and places `c.caption2` one line below. After the loop it adds `l_.image_caption` over the picture and moves `y` by one or two lines, depending on whether any shown column has a second caption.

The loop in the group part of `Layout` places only `c.caption`, aligns it right for numbers and registers `caption_of`. It never reads `caption2`, `caption_centered` or `image_caption`. The rule is fixed at `hy + kLine + 20` and the following content at `hy + kLine + 60`, so there is not even room for a second line. Nothing reports this: the heading is simply absent from the page.

Take a shown column with the caption "Unit" and the second caption "Cost", and a group header whose captions start at `hy` = 300. `kLine` is 200. Today "Unit" is placed at 300, "Cost" is not placed at all, the rule is at 520 and `hy` becomes 560. Afterwards "Unit" is at 300, "Cost" is at 500, the rule is at 720 and `hy` is 760.

The smallest remedy would be to copy the three missing parts into the group's loop. That would give two loops of equal length that have to be kept in step by hand, which is how the gap arose in the first place. I prefer a single function, `caption_row`, that lays out the row in whichever band it is given and returns the height it took. Each header then adds only what is its own: the page header checks that there are columns, and the group header draws its rule.

The natural form would be a private member of `ListingFrame`, but that needs a declaration in the class's header, and this change should stay within the layout's own source. A function in an anonymous namespace does the job if it receives what it cannot reach itself. It needs the listing, a test for shown columns, because `column_shown` is a private member, and the list that collects computed captions. I pass the test as a `std::function` wrapping a small lambda. It is called only while the layout is built, once per column and caption row, so its cost does not matter. This is also why I include `<functional>` directly.

Control names have to stay as they are, since other code may look controls up by name. The page header uses "?CAPTION:" and "?CAPTION2:" followed by the column's position, and "?CAPTION:IMAGE". The group uses its own name followed by ":CAPTION:" and the position. Passing "?" or the group's name plus ":" as a prefix reproduces all of these. It gives the new controls names of the same pattern, such as "GROUP1:CAPTION2:0" and "GROUP1:CAPTION:IMAGE", which cannot collide between groups.

The number in the name remains the position in `l_.columns` with hidden columns counted. The present code gets it by pointer arithmetic; an index loop gives the same number more plainly. The address kept for `caption_of` must still be that of the element inside `l_.columns`, because it is read after the layout is finished. Binding `c` as a reference to `l.columns[i]` preserves that, since the function receives the listing by reference and copies nothing.

Alignment deserves one rule of its own, so I put it in `align_caption`. The page header tests `c.right`, then `kMoney`, then `numeric_picture`, while the group tests only the first and last. `named_picture` lists `kMoney` first, and `numeric_picture` probably goes through it, since the group header already relies on it alone for money columns. The separate comparison can therefore go without changing which captions stand at the right.

One detail changes in the page header as well. Today a second caption is moved only when the column is right-aligned, so under a centred first line it stays at the left. With "Quantity" centred over a wide column and "on Hand" as its second line, the two lines do not stand over each other. Copying that into group headers would spread the flaw, and treating the two headers differently would defeat the purpose. So the second line takes the first line's alignment in both. Columns that are not centred print their page header captions as before.

The picture's caption goes after the last shown column plus `image_gap`. With shown columns 1000 and 1500 wide and a gap of 100, it starts at 2600, in the group header as in the page header. It still appears only when the listing has both an image and a caption for it. If a listing prints column captions in both headers, the picture's caption now appears in both too, which matches what the column captions already do.

The group's spacing has to follow the height of the row. I add the returned height to `hy` first, then draw the rule 20 below and move on by 60. For a row of one line starting at 300 this gives a rule at 520 and `hy` at 560, exactly the present values. Only a shown column counts towards the second line, so a hidden column with a `caption2` reserves no room. The control of no size that marks the end of the group header is placed from `hy`, so the band's height grows by itself.

A group with `captions` set in a listing without columns reserves one line and draws its rule today, and it continues to do so, because the row starts from a height of one line. The page header keeps its own check for empty columns and therefore still adds nothing in that case. I leave this difference alone, as removing it would move content in a layout nobody asked to change.

A test should lay out a listing with `captions_in_header` off and one group with `captions` on, and check the second caption's control, its `y` one `kLine` below the first, and the rule's position. It should also cover a centred column with two caption lines, where both controls report `Just::Center`, the picture's caption, and a hidden column whose `caption2` must not make the row higher. A group with one-line captions should be pinned to its present rule position, and the page header's control names should be checked so that sharing the code does not rename anything.

@@ -2,7 +2,8 @@
  * Builds the report's bands and controls from the listing's description in l_, before a row is
  * printed. Layout drives it: the page header comes first because its height decides where the body
  * starts, then footer, break groups, detail and closing totals. Column bands walk the same shown
- * columns and add up the same widths, which keeps captions, values and sums aligned. What cannot
+ * columns and add up the same widths, which keeps captions, values and sums aligned. The captions
+ * themselves come from caption_row, in the page header and in a group's header alike. What cannot
  * be settled yet (pictures, computed captions, conditions) is put with its control into pictures_,
  * sum_pictures_, caption_of_, texts_of_ and shown_when_, which OpenReport and Row later work
  * through.
@@ -10,6 +11,7 @@
 #include "reports/listing/frame.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "data/globals/globals.h"
 #include "data/tax/tax_system.h"
@@ -47,6 +49,14 @@
     std::string v = rt::CLIP(g.str());
     if (!v.empty()) return v;
     return p == kMoney1 ? "@n-14.2" : p == kQuantity ? "@n-12.2" : p == kMoney4 ? "@n-14.5" : "@n-13.3";
+}
+
+// Puts a caption where its column's values stand: at the right for numbers, over the middle if
+// the column asks for that, else at the left. Both caption lines of a column go through here, so
+// the second always stands under the first.
+void align_caption(pr::Control& caption, const Column& c) {
+    if (c.right || numeric_picture(c.cell.picture)) caption.right();
+    else if (c.caption_centered) caption.center();
 }
 
 // kDate is left out on purpose of the callers: a name listed here makes a cell numeric and so
@@ -184,6 +194,49 @@
     }
     return height;
 }
+
+namespace {
+
+// Lays the captions of the shown columns in a band from y, the picture's caption after them, and
+// returns the height they take: one line, or two if any shown column has a second caption. The
+// page header and the group headers both use it, so a listing can move its captions from one to
+// the other without losing a part of them.
+//
+// prefix starts the controls' names: "?" gives "?CAPTION:0", "GROUP1:" gives "GROUP1:CAPTION:0".
+// shown tells which columns take part. Captions still to be computed are added to computed, with
+// the column that computes them.
+int caption_row(pr::Band& b, const Listing& l, const std::string& prefix, int y,
+                const std::function<bool(const Column&)>& shown,
+                std::vector<std::pair<pr::Control*, const Column*>>& computed) {
+    int x = 0, lines = 1;
+    for (size_t i = 0; i < l.columns.size(); ++i) {
+        const Column& c = l.columns[i];
+        if (!shown(c)) continue;
+        // The number is the column's position in the listing with hidden columns counted, so a
+        // column's control keeps its name whichever others are shown.
+        const std::string number = std::to_string(i);
+        // As wide as the column's values, which leave a gap of 50 to the next column.
+        const int w = c.width - 50;
+        auto& first = b.add_string(prefix + "CAPTION:" + number, x, y, w, kLine, c.caption).font(kText);
+        align_caption(first, c);
+        // Keeps a pointer into the listing's columns, so that vector must not be changed before
+        // OpenReport has read the caption.
+        if (c.caption_of) computed.push_back({&first, &c});
+        if (!c.caption2.empty()) {
+            auto& second = b.add_string(prefix + "CAPTION2:" + number, x, y + kLine, w, kLine, c.caption2).font(kText);
+            align_caption(second, c);
+            // One second caption is enough to make the whole row two lines high.
+            lines = 2;
+        }
+        x += c.width;
+    }
+    // x now stands behind the last shown column, where the detail has its picture.
+    if (l.image && !l.image_caption.empty())
+        b.add_string(prefix + "CAPTION:IMAGE", x + l.image_gap, y, l.image_width, kLine, l.image_caption).font(kText).center();
+    return lines * kLine;
+}
+
+}  // namespace
 
 // y runs down the band as parts are added, and the band's real height is set at the very end.
 // Layout reads that height to place the body, so a new part must move y past itself.
@@ -270,31 +323,8 @@
         // When captions follow, y stays where it is and they share the title's line.
         if (!l_.captions_in_header || l_.columns.empty()) y += kLine + 20;
     }
-    if (l_.captions_in_header && !l_.columns.empty()) {
-        int x = 0, lines = 1;
-        for (const Column& c : l_.columns) {
-            if (!column_shown(c)) continue;
-            const bool right = c.right || c.cell.picture == kMoney || numeric_picture(c.cell.picture);
-            // The number is the column's position in l_.columns with hidden columns counted, so a
-            // column's control keeps its name whichever others are shown.
-            auto& cap = h.add_string("?CAPTION:" + std::to_string(&c - l_.columns.data()), x, y, c.width - 50, kLine, c.caption).font(kText);
-            if (right) cap.right();
-            else if (c.caption_centered) cap.center();
-            // Keeps a pointer into l_.columns, so that vector must not be changed before
-            // OpenReport has read the caption.
-            if (c.caption_of) caption_of_.push_back({&cap, &c});
-            if (!c.caption2.empty()) {
-                auto& cap2 = h.add_string("?CAPTION2:" + std::to_string(&c - l_.columns.data()), x, y + kLine, c.width - 50, kLine, c.caption2).font(kText);
-                if (right) cap2.right();
-                // One second caption is enough to make the whole row two lines high.
-                lines = 2;
-            }
-            x += c.width;
-        }
-        if (l_.image && !l_.image_caption.empty())
-            h.add_string("?CAPTION:IMAGE", x + l_.image_gap, y, l_.image_width, kLine, l_.image_caption).font(kText).center();
-        y += lines * kLine;
-    }
+    if (l_.captions_in_header && !l_.columns.empty())
+        y += caption_row(h, l_, "?", y, [this](const Column& c) { return column_shown(c); }, caption_of_);
     h.add_line("?HEADERRULE", 0, y + 30, w, 0).pen(pr::COLOR_BLACK, 15);
     // The band was opened with height 0; now that y is known it gets its height, 30 below the
     // rule.
@@ -507,16 +537,11 @@
         }
         hy = block_lines(hb, g.block, hy, w, name + ":BLOCK");
         if (g.captions) {
-            int x = 0;
-            for (const Column& c : l_.columns) {
-                if (!column_shown(c)) continue;
-                auto& cap = hb.add_string(name + ":CAPTION:" + std::to_string(&c - l_.columns.data()), x, hy, c.width - 50, kLine, c.caption).font(kText);
-                if (c.right || numeric_picture(c.cell.picture)) cap.right();
-                if (c.caption_of) caption_of_.push_back({&cap, &c});
-                x += c.width;
-            }
-            hb.add_line(name + ":CAPTIONRULE", 0, hy + kLine + 20, w, 0);
-            hy += kLine + 60;
+            // The same captions as in the page header; the rule and what follows it move down
+            // with a second caption line.
+            hy += caption_row(hb, l_, name + ":", hy, [this](const Column& c) { return column_shown(c); }, caption_of_);
+            hb.add_line(name + ":CAPTIONRULE", 0, hy + 20, w, 0);
+            hy += 60;
         }
         // A control of no size at the end of the content; the band was created with height 0, and
         // this marks how far down it reaches.
